The hand-over tests spend much of their time in fixed sleeps. After a launch or a stray connection they wait 100 or 500 ms before checking that nothing more happened. The descriptor-limit test keeps sleeping through its remaining attempts long after the descriptors are used up. That is slow on an idle machine, and on a loaded one the sleep may end before the running copy has looked at what was sent. These checks should go ahead as soon as the running copy has dealt with everything sent to it, and no check may get weaker.

The slow path here is the tests' own waiting. Four tests give the running copy a fixed sleep and then check that a title, a list of boxes or a queue is as expected. The sleep is 100 ms in the two prompt and message loops and in `SendersThatCloseEarly`, and 500 ms after the other user's request. In the two loops it is paid once per case. On an idle machine the event loop has probably been quiet for most of that time.

The sleeps are also weak evidence. A check that nothing happened is only worth something if the running copy has actually read what was sent. A sleep does not establish that. It only makes it likely, and less likely on a loaded machine. So the same change that saves time can also make these checks firmer, as long as the tests wait for a fact instead of a duration.

`SendersThatCloseEarly` shows this best. It sends everything, waits for `openConnections()` to be 0 and then sleeps 100 ms. `sendRaw` probably never runs the event loop, so when the wait begins the running copy has accepted nothing and the count is already 0. The wait is then satisfied at once, and the whole test rests on the 100 ms after it.

The channel offers a better signal. A launch that names no file sends the line "raise", and carrying it out brings the window to the front. If I hide the window and send a "raise" behind everything else, the window becoming visible tells me that the running copy has got that far. `caughtUp` does this, and it also waits until no connection is open and no request is pending.

One such marker is not quite enough. The system hands connections to accept in the order they came, but several that are readable together need not be read in that order. A connection is also closed before its request is queued from the event loop. After the first round every earlier connection is accepted and closed, yet a request from one of them could still be on its way into the queue. The second "raise" is sent after that point, and requests are carried out in the order received, so it comes behind any such request.

The marker can be fooled in one way: a request that is carried out brings the window forward too, so an earlier one that is wrongly honoured can end a round early. In these tests that does not hide the fault. The files sent would change the title, or open a box that is recorded, and that is what the checks after the call look at.

`sendRaw` connects from the same thread that accepts. If the listener's queue were full, a blocking connect would wait for an accept that can never run. `caughtUp` therefore calls `QApplication::processEvents()` before each marker, so that the running copy takes the waiting connections first. I send the marker with `sendRaw` and not through `launch`, because `launch` builds a second application object each time and the raw line is enough.

I considered simply shortening the sleeps. That would be faster, but it would loosen every check that something did not happen, and the right number would differ between a developer's machine and a sanitizer build. Polling `pendingCount()` alone fails for the same reason as `openConnections()` alone: both are 0 before anything has been accepted.

The descriptor-limit test wastes time differently. Its loop makes 200 attempts, and each attempt whose `socket()` call fails sleeps 20 ms. The sockets in `burst` stay open until after the loop, so once the descriptors are gone they stay gone. The comment there says that the running copy takes what it can meanwhile, but accept needs a descriptor just as `socket()` does.

Take a run in which the first 40 attempts succeed. Under the present lines the other 160 attempts each sleep 20 ms, which makes 3.2 s, and 300 ms follow after the loop. With the new loop the burst ends after 10 refusals in a row, which is 200 ms, and the same 300 ms follow. In both cases `burst` holds 40 sockets and `EXPECT_GT(burst.size(), 20u)` judges the same number.

I do not stop at the very first refusal. The point of the test is that accept goes on failing for a while and the listener survives it, so some time at the limit has to remain, and half a second should cover more than one try. A success resets the count, so a descriptor that is freed briefly does not end the burst too soon, and the cap of 200 sockets still bounds the loop.

The loop can also say more than it does now. It accepts any failure of `socket()` as the limit, so I check that `errno` is `EMFILE`, which needs `<cerrno>`. After the burst I check that the refusals reached their number. Without that, a run in which the limit was never met could still pass the size check, since 200 sockets are more than 20.

Because four tests now lean on `caughtUp`, it needs a test of its own, and the important direction is the positive one. With the unmodified a.vdl open, a complete request for other.vdl must show as the title other.vdl by the time `caughtUp` returns. With a modified document the same request must have brought exactly one save prompt, and since the fixture answers with Escape, the title stays "a.vdl*". A line without its line feed and an unknown line must leave "a.vdl" and no box.

The existing expectations on titles, boxes and the queue all stay as they are. The open-connection wait in `SendersThatCloseEarly` is contained in `caughtUp`, which returns true only when that count is 0 after the marker has been carried out. The remaining cost is that the window is hidden and shown twice per call, which should be small beside the sleeps. A running copy that stops responding makes the call return false after 10 s, and the `ASSERT_TRUE` around it ends the test there.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -81,6 +82,39 @@
         (bytes.isEmpty() || ::write(fd, bytes.constData(), std::size_t(bytes.size())) > 0);
     ::close(fd);
     return sent;
+}
+
+// Waits until `app`, listening on `socket`, is done with all that was sent
+// there before the call; false when that takes too long. For checks that
+// something did not happen: a fixed wait is longer than needed on an idle
+// machine and may be too short on a busy one.
+//
+// A "raise" is sent behind the rest, and the window, hidden before, comes to
+// the front when it is carried out. Connections are taken in the order they
+// came, so after the first round every earlier one is read and closed.
+// Requests are carried out in the order received, so after the second round
+// whatever those connections asked for is carried out as well.
+bool caughtUp(VendrelApplication& app, const QString& socket) {
+    const InstanceChannel& channel = *app.instanceChannel();
+    for (int round = 0; round < 2; ++round) {
+        // This thread also accepts: make room in the listener's queue, or
+        // sendRaw could wait for it forever.
+        QApplication::processEvents();
+        app.mainWindow().hide();
+        if (!sendRaw(socket, "raise\n")) {
+            return false;
+        }
+        const bool raised = QTest::qWaitFor(
+            [&] {
+                return app.mainWindow().isVisible() && channel.openConnections() == 0 &&
+                       channel.pendingCount() == 0;
+            },
+            10000);
+        if (!raised) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The running copy with the real message boxes: every box that opens is
@@ -160,7 +194,8 @@
         EXPECT_FALSE(launch(file(name), lock()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 10000));
         ASSERT_TRUE(settled());
-        QTest::qWait(100);  // what the box's own event loop left behind
+        // What the box's own event loop left behind.
+        ASSERT_TRUE(caughtUp(*app, socket()));
         EXPECT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes.value(0).contains(name)) << boxes.value(0).toStdString();
         EXPECT_EQ(title(), "a.vdl");
@@ -193,7 +228,7 @@
         EXPECT_FALSE(launch(file("other.vdl"), lock()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 10000));
         ASSERT_TRUE(settled());
-        QTest::qWait(100);
+        ASSERT_TRUE(caughtUp(*app, socket()));
         EXPECT_EQ(boxes, QStringList{"Save changes to a.vdl?"});
         EXPECT_EQ(title(), c.title);
         QFile saved(file("a.vdl"));
@@ -219,6 +254,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return title() == "third.vdl"; }, 10000));
     ASSERT_TRUE(settled());
     EXPECT_EQ(boxes, QStringList{"Save changes to a.vdl?"}) << "other.vdl was not modified";
+}
+
+// A check after caughtUp() that nothing happened is worth something only if
+// a request that is honoured shows by then: the file it opens, or the prompt
+// it brings together with the answer.
+TEST_F(RunningCopy, CaughtUpShowsWhatWasSentBefore) {
+    const QByteArray url = QUrl::fromLocalFile(file("other.vdl")).toEncoded();
+    struct Case {
+        QByteArray sent;
+        bool modified;
+        const char* title;
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        {"open " + url + "\n", false, "other.vdl", QStringList()},
+        {"open " + url + "\n", true, "a.vdl*", QStringList{"Save changes to a.vdl?"}},
+        {"open " + url, false, "a.vdl", QStringList()},
+        {"bogus\n", false, "a.vdl", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString() + (c.modified ? " modified" : ""));
+        ASSERT_TRUE(app->document().loadFile(file("a.vdl")));
+        if (c.modified) {
+            app->markDocumentModified();
+        }
+        boxes.clear();
+        ASSERT_TRUE(sendRaw(socket(), c.sent));
+        ASSERT_TRUE(caughtUp(*app, socket()));
+        EXPECT_EQ(title(), c.title);
+        EXPECT_EQ(boxes, c.boxes);
+    }
 }
 
 // Senders that close before their line is whole, or send no line at all,
@@ -232,9 +298,7 @@
         SCOPED_TRACE(bytes.left(40).toStdString());
         ASSERT_TRUE(sendRaw(socket(), bytes));
     }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app->instanceChannel()->openConnections() == 0; }, 10000));
-    QTest::qWait(100);
+    ASSERT_TRUE(caughtUp(*app, socket()));
     EXPECT_EQ(title(), "a.vdl");
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(launch(file("other.vdl"), lock()));
@@ -635,7 +699,7 @@
         ::close(fd);
     });
     EXPECT_EQ(nobody.finish(), 0);
-    QTest::qWait(500);
+    ASSERT_TRUE(caughtUp(*app, open));
     EXPECT_EQ(doc().title(), "New Simulation");
     EXPECT_EQ(app->instanceChannel()->pendingCount(), 0);
     // The same request from this user opens the file.
@@ -663,17 +727,26 @@
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socket);
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // The burst keeps its sockets, so once the descriptors are used up they
+    // stay so: a few refusals in a row are enough, and more attempts would
+    // only wait.
+    constexpr int kRefusals = 10;
     std::vector<int> burst;
-    for (int k = 0; k < 200; ++k) {
+    int refusals = 0;
+    while (refusals < kRefusals && burst.size() < 200) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            QTest::qWait(20);  // the running copy takes what it can meanwhile
+            EXPECT_EQ(errno, EMFILE);
+            ++refusals;
+            QTest::qWait(20);  // the running copy tries to accept meanwhile
             continue;
         }
+        refusals = 0;
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         burst.push_back(fd);
     }
     QTest::qWait(300);
+    EXPECT_EQ(refusals, kRefusals) << "the descriptors never ran out";
     EXPECT_GT(burst.size(), 20u);
     for (const int fd : burst) {
         ::close(fd);
